While a job runs, the command line says only once per quiet stretch that it is waiting for the scanner. After that a user cannot tell how long the silence has lasted, how much of the page has arrived, or that a stalled page has started moving again. A long text recognition is also announced as waiting for the scanner to answer, which is wrong. Keep the first scanner notices as they are. Follow them with occasional reminders giving the elapsed time and, for a page, the percentage received. Report when a stalled page resumes, and name text recognition when that is the wait.

The wait loop in runJob drains the dispatcher in steps of at most 100 milliseconds and then checks how long the job has been quiet. When the time since lastActivity_ exceeds quietNotice, it prints one of two messages and stores lastActivity_ in announcedQuiet. The comparison of those two values then blocks any further message until lastActivity_ changes. So a quiet stretch gets exactly one notice, however long it lasts.

quietNotice is an eighth of the link's read idle limit. That limit defaults to just under 91 seconds, so the notice comes after about 11.4 seconds. For the remaining 80 seconds or so before the page is given up, nothing more is printed. In a log file or over a remote shell, that looks the same as a hung program.

The choice of message has a gap too. The loop only asks whether pageRunning_ is set, and otherwise it says that the scanner has to answer within about two minutes. The runner also has recognisingText_, which a caller sets when the job's end waits for text recognition of a searchable PDF. In that phase no page is running, so a recognition longer than about 11.4 seconds is blamed on the scanner, with a time limit that has nothing to do with it. I treat this as part of the same feature, because a reminder that repeated a wrong cause would be worse than a single wrong notice.

I want three things from the loop: know what it waits for, speak again while the wait goes on, and say when a stalled page moves. The loop therefore needs more than one remembered time point. I put that state into a small QuietStretch struct, local to this source file, with the kind of wait, the page, the percentage at its start, the activity value, the start time and the threshold for the next notice. An instance lives in runJob, since nothing outside the loop needs it and the class declaration can stay as it is.

For the rhythm I considered a fixed interval, such as a reminder at every multiple of quietNotice. With the default limit that gives about seven messages for one stalled page, and far more for a long recognition. Doubling the quiet time after each notice is better. With the defaults the messages come at roughly 11, 23, 46 and 92 seconds, so a stalled page gets the first notice and probably two reminders before the link gives it up, while a recognition of many minutes still adds only a handful of lines.

I set the next threshold from the measured quiet time, not from the previous threshold. The link timings are adjustable, and tests shrink them. If the idle limit were zero, doubling a zero threshold would print a message on nearly every pass of the loop. Doubling the measured time always moves forward, so even an extreme setting settles down quickly.

The first notices for a page and for a reply keep their wording, because scripts or tests may look for them. The reminders are worded differently, starting with "Still no progress on page" or "Still no answer from the scanner", so a reader can tell a reminder from a new stretch. They leave out the time remaining. The loop measures from the last status or progress step, not from the last byte on the link, so a countdown would claim more precision than there is.

Take page 2 of a feeder job that stops at 63 percent and resumes after 30 seconds. The present lines print "Waiting for the scanner to send the rest of page 2" with its explanation after about 11.4 seconds, and nothing else about the stall. The new lines print the same notice, then after about 23 seconds "Still no progress on page 2 after about 23 seconds, with 63% received (Ctrl-C stops).". When the next percentage arrives they print "The scanner goes on sending page 2 after about 30 seconds without progress.". The seconds are rounded up, so a short polling delay can make a figure one higher.

Now take a searchable PDF whose recognition needs 40 seconds after the last page. The present lines print that the program waits for the scanner to answer and gives up after about two minutes. The new lines say after about 11.4 seconds that the program waits for the text recognition of the scanned pages, and around 23 seconds that it is still recognising text. Nothing is printed when recognition ends, since the job's end follows and speaks for itself.

The message about a resumed page needs care, because lastActivity_ moves for any status code, not only for image data. A job end arriving after a silent page must not read as the page going on. I therefore require that a page notice was given, that a page is still running, that its number is the same, and that lastPercent_ is higher than when the stretch began. If the page finishes or the next one starts in the same drain, no such message appears, and that is fine because the job has visibly moved on.

That check, like the percentage in the reminder, depends on lastPercent_ belonging to the current page. I set it to zero when runJob prepares a job and again when a page starts. Without the second reset, a feeder page that stalls before its first progress step would claim the previous page's percentage, most likely 100. The reset sits after the check for an earlier failure, beside pageRunning_, so a start command that is ignored leaves it alone.

A new stretch begins when lastActivity_ changes, or when the kind of wait changes without any activity. The second case matters for recognition, because the note that it has begun probably arrives without a status code. Taking the current time as the start then counts the recognition from its own beginning. For an ordinary status or progress step the start is practically the same as lastActivity_, since the loop looks right after draining.

The rule that a failed or cancelled job stays quiet is unchanged: first notices, reminders and the resume message all depend on cancelled_ being false and failureExit_ being 0. The new messages go through console_.message, so the quiet setting drops them like the existing ones. On a very slow link where each percentage step takes longer than the threshold, every step already produces a notice, and it now produces a resume line as well. I accept that, because it describes what is really happening.

Tests should shrink the read idle limit and pin a few things. A stalled page gives its first notice once, then a reminder with the page number and percentage. A page that resumes after a notice reports it once, while a page that fails or is cancelled after a notice does not. A second feeder page that stalls at once reports 0%, and with recognition noted and no page running, no message speaks of the scanner.

@@ -16,6 +16,51 @@
 #include "scan_window/StatusMessages.h"
 
 namespace rq::cli {
+
+namespace {
+
+// What a quiet stretch of the job waits for, as its notices name it.
+enum class QuietWait { PageData, Reply, TextRecognition };
+
+// One stretch without a word from the job, and the notices given in it.
+struct QuietStretch {
+    QuietWait wait = QuietWait::Reply;
+    int32_t page = 0;
+    uint64_t percent = 0;                              // of the page, when the stretch began
+    std::chrono::steady_clock::time_point activity{};  // the last activity before it
+    std::chrono::steady_clock::time_point start{};     // what its length is measured from
+    std::chrono::steady_clock::duration nextNotice{};  // the length that calls for the next notice
+    bool announced = false;
+};
+
+// A length of time as the notices give it: whole seconds, rounded up.
+std::string aboutSeconds(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return "about " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The first notice of a stretch: what the program waits for.
+std::string quietNoticeText(const QuietStretch& stretch) {
+    if (stretch.wait == QuietWait::PageData)
+        return "Waiting for the scanner to send the rest of page " + std::to_string(stretch.page) +
+               " (it is given up after about a minute and a half without data; Ctrl-C stops).";
+    if (stretch.wait == QuietWait::TextRecognition)
+        return "Waiting for the text recognition of the scanned pages to finish (Ctrl-C stops it).";
+    return "Waiting for the scanner to answer (it is given up after about two minutes "
+           "without a reply; Ctrl-C stops).";
+}
+
+// A later notice of the same stretch: how long it has lasted, and how much of the page came.
+std::string quietReminderText(const QuietStretch& stretch, std::chrono::steady_clock::duration quiet) {
+    if (stretch.wait == QuietWait::PageData)
+        return "Still no progress on page " + std::to_string(stretch.page) + " after " + aboutSeconds(quiet) +
+               ", with " + std::to_string(stretch.percent) + "% received (Ctrl-C stops).";
+    if (stretch.wait == QuietWait::TextRecognition)
+        return "Still recognising text after " + aboutSeconds(quiet) + " (Ctrl-C stops).";
+    return "Still no answer from the scanner after " + aboutSeconds(quiet) + " (Ctrl-C stops).";
+}
+
+} // namespace
 
 ScanJobRunner::ScanJobRunner(RunLoopDispatcher& dispatcher, ImageScanDevice& engine, Console& console,
                              const std::atomic<int>& interrupts)
@@ -39,6 +84,7 @@
     cancelled_ = false;
     cancelAcknowledged_ = false;
     pagesDone_ = 0;
+    lastPercent_ = 0;
 
     engine_.doScanImageWithURL(url, request, [] {});
     // The engine has no end-of-job callback for a job that never connected, so a helper waits for
@@ -50,24 +96,39 @@
     });
     // A page whose data stops is given up only after the link's idle limit (a minute and a half),
     // a reply cut short (the scanner's status, the job it opens) after the status wait (two
-    // minutes): a user is told what the program waits for long before that. A failed or
-    // cancelled job has said what it waits for.
+    // minutes): a user is told what the program waits for long before that, and reminded at
+    // growing intervals while the quiet lasts. A failed or cancelled job has said what it
+    // waits for.
     const auto quietNotice = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         networkTimings().readIdleLimit / 8);
     lastActivity_ = std::chrono::steady_clock::now();
     pageRunning_ = false;
-    std::chrono::steady_clock::time_point announcedQuiet{};
+    QuietStretch stretch;
+    stretch.activity = lastActivity_;
+    stretch.start = lastActivity_;
+    stretch.nextNotice = quietNotice;
     while (!finished.load()) {
         dispatcher_.runFor(std::chrono::milliseconds(100));
-        if (announcedQuiet != lastActivity_ && !cancelled_ && failureExit_ == 0 &&
-            std::chrono::steady_clock::now() - lastActivity_ > quietNotice) {
-            announcedQuiet = lastActivity_;
-            if (pageRunning_)
-                console_.message("Waiting for the scanner to send the rest of page " + std::to_string(pageCounter_) +
-                                 " (it is given up after about a minute and a half without data; Ctrl-C stops).");
-            else
-                console_.message("Waiting for the scanner to answer (it is given up after about two minutes "
-                                 "without a reply; Ctrl-C stops).");
+        const auto now = std::chrono::steady_clock::now();
+        const bool mayNotify = !cancelled_ && failureExit_ == 0;
+        QuietWait wait = QuietWait::Reply;
+        if (pageRunning_)
+            wait = QuietWait::PageData;
+        else if (recognisingText_)
+            wait = QuietWait::TextRecognition;
+        if (stretch.activity != lastActivity_ || stretch.wait != wait) {
+            // A status code ends the stretch too; only more of the same page means it goes on.
+            if (mayNotify && stretch.announced && stretch.wait == QuietWait::PageData && pageRunning_ &&
+                stretch.page == pageCounter_ && lastPercent_ > stretch.percent)
+                console_.message("The scanner goes on sending page " + std::to_string(pageCounter_) + " after " +
+                                 aboutSeconds(now - stretch.start) + " without progress.");
+            stretch = QuietStretch{wait, pageCounter_, lastPercent_, lastActivity_, now, quietNotice};
+        }
+        const auto quiet = now - stretch.start;
+        if (mayNotify && quiet > stretch.nextNotice) {
+            console_.message(stretch.announced ? quietReminderText(stretch, quiet) : quietNoticeText(stretch));
+            stretch.announced = true;
+            stretch.nextNotice = quiet * 2;
         }
         if (interrupts_.load() > 0 && !cancelled_) {
             cancelled_ = true;
@@ -211,6 +272,7 @@
         if (failureExit_ != 0)
             break;
         pageRunning_ = true;
+        lastPercent_ = 0; // the notices speak of this page, not of the one before
         pageCounter_ = nextPageCounter(pageCounter_, flatbed_);
         if (console_.terminal())
             console_.progress(pageCounter_, 0);
